The path benchmarks only ever draw whole paths, yet a path can also be trimmed to a stretch of its length, as a check mark drawing itself is. Trimming adds its own step and its own output lists to each draw, and neither its cost nor its allocations are measured. Run the cached-path and first-rasterisation benchmarks with whole paths and with two trimmed lengths, and time the flattening of the ten paths on its own. Steady trimmed frames and steady flattening must allocate nothing. Reported benchmark names may gain a suffix for the kept length.

`shapes()` builds four circles, three chevrons and three quadratic curves and returns them exactly as built. None of them gets a trim range, and the cubic curve in `BM_FirstRasterization` has none either. So the zero-allocation check at the end of `BM_CachedPaths` says something about whole paths and nothing about trimmed ones.

That matters because trimming is not free. `flatPath` keeps a second set of lists, `keptPts`, `keptStarts` and `keptClosed`, which the trim step fills and then exchanges with the main ones. The header promises that the lists and their spare twins keep their storage between draws, so that a steady frame allocates nothing for them. With untrimmed input the twins are never exercised, so a regression in them would pass these benchmarks without a trace.

I want the kept share of the length to be a benchmark argument, in percent, with 100 meaning untouched. The alternative is a separate list of trimmed shapes with its own copy of the cached benchmark. That would duplicate the warm-up, the counting and the checks, and the two copies could drift apart. With an argument, the whole and trimmed runs differ in exactly one thing, so comparing their timings is meaningful.

The helper `trimTo` cuts both ends equally, by `(100 - percent) / 200` of the length. For 75 the cut is 0.125 and the call is `Trim(0.125, 0.875)`; for 25 it is 0.375 and the call is `Trim(0.375, 0.625)`. A window starting at 0 would look more like a progress animation, but it would only cut at the far end. The centred window makes the trim step find a cut point at the start of the stretch as well as at its end.

For 100 the helper returns without calling `Trim`. Calling `Trim(0, 1)` instead would keep the full length but still mark the path as trimmed, and the baseline would then probably pay for the trim step. The baseline has to stay what is measured today, otherwise old and new numbers for whole paths could not be compared.

As an example, take the first circle, with radius 3 points. At scale 2 its outline is about 37.7 device pixels long. Today it is always filled whole. With 75 it keeps about 28.3 pixels of outline and with 25 about 9.4, and the fill covers what the open arc and its chord enclose. Even at 25 that is a segment of roughly 10 square pixels, so it still has visible coverage. I therefore expect the existing check that there is one glyph per path to hold for every share.

The strokes are long enough too. The chevrons span 8 points across and the quadratic curves 14, so a quarter of their length is more than the 1.5-point width used by `frame` as I know it. According to the header, `capFade` lowers the alpha only when the kept length falls below the width, so fading should not come into play. I choose 25 as the lowest share partly for this reason: much smaller values would start to measure a special case.

A trimmed run that silently stopped trimming would look like a good result, so `BM_CachedPaths` also needs to check its own input. After the loop, `flat.trimmed` describes the last path drawn, and the header defines it as whether the trim step ran. I compare it with `kept < 100` and skip with an error on a mismatch. The check works in both directions, so the baseline is also confirmed to run without the step.

The cached benchmark mixes flattening with everything else a draw does, presumably the mask lookup and the op that goes into the scene. To see what trimming itself costs, I add `BM_Flatten`, which calls `flatten` on the ten shapes at scale 2 with one reused `flatPath` and no painter. The difference between its 100 and 75 runs is then close to the price of the trim step, less whatever shorter outlines save. It reports the total number of points over all ten shapes as `total_points`, because `points` in the cached benchmark is the size of the last path's list only and the two should not be confused.

Its warm-up deserves some thought because the lists trade places after each trim. Ten trimmed paths make ten exchanges per round, so every path meets the same storage again in the next round, and one round would already be enough. If somebody adds an eleventh shape, the roles alternate from round to round, and two rounds are then needed before both sets have reached their full size. I run two rounds so that the zero-allocation check does not depend on the shape count being even. The three warm-up frames of `BM_CachedPaths` cover the same situation already.

`BM_FirstRasterization` gets the same argument, applied to the curve once before the loop. Its scale of 2 stays, and I leave the mask's size alone too, since a fixed size means that a change in time comes from the flattening, trimming and outline work and not from a smaller buffer. The 200-pixel description then refers to the whole curve, so the comment has to say that the kept share is what gets drawn. The per-path counter is now needed in two benchmarks, so I move its flags into `perPath`, with the same value as before.

One visible effect remains: benchmarks with an argument report names such as `BM_CachedPaths/kept:100` in place of `BM_CachedPaths`. A filter on the plain name still matches, because the library searches for the pattern within the name, but a stored baseline compared by exact name would need the suffix. What the runs have to pin down is zero allocations for 100, 75 and 25 in both the cached frames and the flattening, one glyph per path in each cached run, and a trim step that runs exactly when it is asked for.

@@ -2,7 +2,10 @@
 // stroked every frame at scale 2 once their masks are cached: the cost per path
 // and the heap allocations of the steady frames (the global allocator is counted),
 // which must be 0. Beside it, the first rasterisation of a 200-pixel stroked
-// curve (outline and coverage, without the cache).
+// curve (outline and coverage, without the cache), and the flattening of the ten
+// paths alone, which must not allocate either once its lists have grown. Each runs
+// with whole paths and with paths trimmed to a part of their length, as a check
+// mark drawing itself is (the argument "kept", in percent; 100 is the whole path).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,11 +46,21 @@
   return p;
 }
 
-std::vector<Path> shapes() {
+// Trims p to the middle `percent` of its length, so that both ends are cut; 100
+// leaves it without a trim range, so that the trim step does not run.
+void trimTo(Path& p, int percent) {
+  if (percent >= 100) return;
+  const float cut = static_cast<float>(100 - percent) / 200;
+  p.Trim(cut, 1 - cut);
+}
+
+// The ten paths, each trimmed to `kept` percent of its length.
+std::vector<Path> shapes(int kept) {
   std::vector<Path> out;
   for (int i = 0; i < 4; i++) out.push_back(Path().Circle(20 + 30 * i, 20, 3 + 0.5f * i));  // 17 points
   for (int i = 0; i < 3; i++) out.push_back(chevron(20 + 30 * i, 60, 16 + 4 * i));
   for (int i = 0; i < 3; i++) out.push_back(Path().MoveTo(20 + 30 * i, 100).QuadTo(24 + 30 * i, 106, 26 + 30 * i, 104).QuadTo(30 + 30 * i, 98, 34 + 30 * i, 94));
+  for (Path& p : out) trimTo(p, kept);
   return out;
 }
 
@@ -63,9 +76,16 @@
   }
 }
 
+// The time of one iteration divided by the number of paths it goes through.
+benchmark::Counter perPath(const std::vector<Path>& ps) {
+  return benchmark::Counter(static_cast<double>(ps.size()),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CachedPaths(benchmark::State& state) {
   benchPainter b;
-  const std::vector<Path> ps = shapes();
+  const int kept = static_cast<int>(state.range(0));
+  const std::vector<Path> ps = shapes(kept);
   for (int f = 0; f < 3; f++) {  // rasterised twice, then held
     b.fs.sys.BeginFrame();
     frame(b, ps);
@@ -79,20 +99,54 @@
   }
   const int64_t allocs = base::NewCount() - before;
   if (b.e->scene.Glyphs.size() != ps.size()) state.SkipWithError("a path was not drawn");
+  // The scratch still holds the last path drawn.
+  if (b.e->paths.flat.trimmed != (kept < 100)) state.SkipWithError("the trim step did not run as asked");
   state.counters["points"] = static_cast<double>(b.e->paths.flat.pts.size());
   state.counters["allocs"] = static_cast<double>(allocs);
-  state.counters["per_path"] = benchmark::Counter(static_cast<double>(ps.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  state.counters["per_path"] = perPath(ps);
   if (allocs != 0) state.SkipWithError("a steady frame allocated");
 }
-BENCHMARK(BM_CachedPaths);
+BENCHMARK(BM_CachedPaths)->ArgName("kept")->Arg(100)->Arg(75)->Arg(25);
 
-// A 200-pixel-wide stroked curve: flattening, outline and coverage of one miss.
+// Flattens every path at scale 2 into f, one after the other; the points in total.
+std::size_t flattenAll(flatPath& f, const std::vector<Path>& ps) {
+  std::size_t points = 0;
+  for (const Path& p : ps) {
+    p.flatten(f, 2);
+    points += f.pts.size();
+  }
+  return points;
+}
+
+// The flattening of the ten paths without a painter: the runs with less than 100
+// percent kept add the trim step, whose output lists change places with the main
+// ones after each path.
+void BM_Flatten(benchmark::State& state) {
+  const std::vector<Path> ps = shapes(static_cast<int>(state.range(0)));
+  flatPath f;
+  // Two rounds, so that both sets of lists grow even for an odd number of paths.
+  for (int r = 0; r < 2; r++) flattenAll(f, ps);
+  std::size_t points = 0;
+  const int64_t before = base::NewCount();
+  for (auto _ : state) {
+    points = flattenAll(f, ps);
+    benchmark::DoNotOptimize(points);
+  }
+  const int64_t allocs = base::NewCount() - before;
+  state.counters["total_points"] = static_cast<double>(points);
+  state.counters["allocs"] = static_cast<double>(allocs);
+  state.counters["per_path"] = perPath(ps);
+  if (allocs != 0) state.SkipWithError("a steady flattening allocated");
+}
+BENCHMARK(BM_Flatten)->ArgName("kept")->Arg(100)->Arg(75)->Arg(25);
+
+// A 200-pixel-wide stroked curve: flattening, outline and coverage of one miss. The
+// mask keeps its size when only a part of the curve is kept.
 void BM_FirstRasterization(benchmark::State& state) {
   benchPainter b;
   Path p;
   p.MoveTo(0, 30).CubeTo(30, -20, 60, 80, 100, 30);
+  trimTo(p, static_cast<int>(state.range(0)));
   paths& sc = b.e->paths;
   for (auto _ : state) {
     p.flatten(sc.flat, 2);
@@ -105,7 +159,7 @@
     benchmark::DoNotOptimize(m.pix.data());
   }
 }
-BENCHMARK(BM_FirstRasterization);
+BENCHMARK(BM_FirstRasterization)->ArgName("kept")->Arg(100)->Arg(75)->Arg(25);
 
 }  // namespace
 }  // namespace ruvi::ui
